In the camera step handling, every pair of opposite commands (left/right, up/down, back/forward, roll left/right) is written out twice, with only the signs differing. A correction to one direction can easily miss its counterpart. Each pair should be described once, so that the two directions cannot drift apart. Every command must move, turn, zoom or roll the camera exactly as it does today.

The switch over befehl has eight working cases, but they are really four movements, each spelled out in two directions. CM_LINKS and CM_RECHTS both use x, s and a, CM_OBEN and CM_UNTEN both use y, s and a, CM_ZURUECK and CM_VOR share the tenth of r and the 10 degrees, and the two roll commands share b. Because most cases also choose between position and view direction, a change to one movement has to be made in up to four expressions. The signs are easy to get wrong: moving left subtracts x * s, while turning left passes +a to Turn.

I want one case per pair, with the direction as a factor of 1.0 or -1.0. A small local function, SchrittRichtung, takes the command and the command that counts as positive for the pair, and returns that factor. Naming the positive command inside the case keeps the sign convention next to the formula that uses it. A single list of all positive commands ahead of the switch would also work, but a reader would then have to look in two places to see which way a case goes. A table of steps fits badly, since the pairs call Turn, Roll, setzePosition and setzeWinkel with differently shaped arguments.

The results have to stay identical, not merely close. Multiplying or dividing by a factor of 1.0 or -1.0 changes at most the sign of a double, and adding a negated value gives the same result as subtracting it, so no new rounding appears. For the same reason I keep the division by 10.0 instead of multiplying by 0.1, which could round differently.

Take p = (0, 0, 0), x = (1, 0, 0) and s = 5 in position mode. Today CM_LINKS computes p - x * s, which is (-5, 0, 0). With the factor v = -1.0 it computes p + x * (-5), again (-5, 0, 0). In view direction mode the same command passes -v * a to Turn, which is +a as before. For CM_ZURUECK at a picture angle of 46 degrees, the present expression hands 46 + 10 = 56 to setzeWinkel, and the new one hands over 46 - (-1.0) * 10 = 56. CM_VOR gives 36 either way. CM_ROLL_RECHTS still rolls by -b.

An unknown command still reaches the default case and changes nothing, because the factor is computed only inside the paired cases. The comment on back and forward stays true and stays with its case. KameraSchritt is a public member, and the renderer's main window derives from this class, so its signature and command numbers must not move, and they don't. A test should run all eight commands, the first six in both navigation modes, and compare position, view axes and picture angle exactly with today's values. Checking both directions of a pair matters most, since a swapped positive command would reverse the two together.

@@ -38,6 +38,12 @@
 constexpr int CM_GROB = 283;
 constexpr int CM_ROLL_LINKS = 201;
 constexpr int CM_ROLL_RECHTS = 202;
+
+// Opposite step commands share one formula and differ only in this factor: 1 for the command that
+// counts as positive in its pair, -1 for the other one.
+constexpr double SchrittRichtung(int befehl, int positiv) {
+    return befehl == positiv ? 1.0 : -1.0;
+}
 
 } // namespace
 
@@ -258,30 +264,30 @@
     const bool position = Navigationsmodus != 2;
     switch (befehl) {
     case CM_LINKS:
-        position ? setzePosition(p - x * s) : Kamera->Turn(0.0, a, 0.0);
-        break;
-    case CM_RECHTS:
-        position ? setzePosition(p + x * s) : Kamera->Turn(0.0, -a, 0.0);
-        break;
+    case CM_RECHTS: {
+        // Moving right is positive along x, but turning right is a negative angle.
+        const double v = SchrittRichtung(befehl, CM_RECHTS);
+        position ? setzePosition(p + x * (v * s)) : Kamera->Turn(0.0, -v * a, 0.0);
+        break;
+    }
     case CM_OBEN:
-        position ? setzePosition(p + y * s) : Kamera->Turn(a, 0.0, 0.0);
-        break;
-    case CM_UNTEN:
-        position ? setzePosition(p - y * s) : Kamera->Turn(-a, 0.0, 0.0);
-        break;
+    case CM_UNTEN: {
+        const double v = SchrittRichtung(befehl, CM_OBEN);
+        position ? setzePosition(p + y * (v * s)) : Kamera->Turn(v * a, 0.0, 0.0);
+        break;
+    }
     case CM_ZURUECK:
+    case CM_VOR: {
         // Back and forward ignore the step size: a tenth of the reference vector, so 20 units at a
         // distance of 200, or 10 degrees of picture angle.
-        position ? setzePosition(p - r / 10.0) : setzeWinkel(Kamera->GetBildwinkel() + 10.0);
-        break;
-    case CM_VOR:
-        position ? setzePosition(p + r / 10.0) : setzeWinkel(Kamera->GetBildwinkel() - 10.0);
-        break;
+        const double v = SchrittRichtung(befehl, CM_VOR);
+        position ? setzePosition(p + r / (v * 10.0))
+                 : setzeWinkel(Kamera->GetBildwinkel() - v * 10.0);
+        break;
+    }
     case CM_ROLL_LINKS:
-        Kamera->Roll(b);
-        break;
     case CM_ROLL_RECHTS:
-        Kamera->Roll(-b);
+        Kamera->Roll(SchrittRichtung(befehl, CM_ROLL_LINKS) * b);
         break;
     default:
         break;
